The AVX2 voice renderer works at only two group sizes, eight and sixteen lanes. A stretch with three sounding voices therefore pays for eight lanes of filters, envelopes and table reads, and one with ten voices pays for sixteen, although the vectors at the end of the group contribute nothing. That is wasted processor time on the audio path. Make the cost follow the voices in steps of four lanes, so that trailing vectors without any work are not computed. The rendered sound and the state left in the voices must stay the same bit for bit.

RenderVoiceLanesAvx2 picks between two instantiations of the kernel. If lanes is at most Group8::kLanes it runs RenderLanes<Group8>, otherwise RenderLanes<Group16>. Group8 is a Pair of Avx2 vectors and Group16 is a Pair of Group8, so the choice is between two and four vectors for every sample of the stretch. The header comment still says two vectors per group, which is already not the whole story.

The weakness is the granularity. One Avx2 vector carries four voices, yet the group size jumps from eight to sixteen. With ten voices loaded, the last of the four vectors holds no voice at all, but it still goes through the ladder, the envelopes and the gathers. With three voices the second vector of Group8 is in the same position. The masks make the results of those lanes harmless, but they do not make them free.

The kernel is already written over any type V that offers a known set of operations and a kLanes constant. It does not require a Pair. A single Avx2 vector satisfies that contract as it stands, so a four-lane group needs no new arithmetic. It only needs OscillatorReads and VoiceOrderSum specialised for it, as the two existing groups have them.

Twelve lanes are the harder case. Pair holds two members of the same type, so it can express two, four or eight vectors, but not three. I therefore add a Triple with lo, mid and hi members and the same operations as Pair, each applied to the three members. It is a template like Pair, which keeps the two alike to read and avoids warnings about an operation that this kernel happens not to call on it.

Bits and Any are the two operations where Triple is more than repetition. Bits has to place the middle member's bits after V::kLanes positions and the last member's after twice that, because the kernel uses the bit number as a lane number. For Triple<Avx2> a mask with only lane 9 set must give 0x200: hi yields binary 0010, and shifting that by eight gives 0x200. Any folds the three members together with Or and tests once.

Quarters needs its own version for Triple as well. The primary template builds a value from two halves, and with three members the aggregate initialisation would still compile while leaving hi zero. Lanes 8 to 11 would then read silence without any diagnostic. A partial specialisation that calls quarter at o, o + V::kLanes and o + 2 * V::kLanes closes that trap.

The remaining question is how to decide which vectors can be dropped. The tempting test is the active flag alone, since only active voices sound. That is not enough, because a voice steps its envelopes even when it is inactive, unless it is quiet. Dropping such a lane would freeze its envelope, and the state stored back would differ. So a quarter counts as busy if any of its lanes is active, has a nonzero oscillator step, or has a running envelope.

I read those fields under the same conditions as the kernel does. It skips the steps of an oscillator whose advances flag is false and the run mask of an envelope whose envRunning count is zero. QuarterHasWork applies the same guards, so it relies on no value that the kernel does not already rely on. For the run masks I use Any on a loaded vector rather than comparing with zero, because an all-ones double is a NaN and a bit test is the clearer question.

LanesInUse starts from the size that would run today, eight or sixteen, and removes four lanes at a time from the end while the last quarter has no work. Starting there matters, because lanes beyond that size are probably not filled in by the caller. It stops at four, so even a group with nothing to do still runs one vector and needs no separate path. An idle quarter in the middle of the group stays, because the voices after it must keep their lane numbers and their order in the sum.

The decision is taken once per call and holds for the whole stretch. A lane can only lose work during a stretch: an envelope may reach the end of its stage, but notes start between stretches, not inside one. So a quarter that is idle at the beginning is idle at the end. The scan touches at most three quarters, which is negligible beside rendering samples through four filter stages per lane.

Take ten loaded voices, all active, with lanes at 16. The present code runs RenderLanes<Group16>. With the new code the quarter at lane 12 has no work and is removed, the quarter at lane 8 holds voices 8 and 9 and stays, so used is 12 and RenderLanes<Group12> runs with three vectors. For three voices with lanes at 8, the present code runs Group8; the new code finds the quarter at lane 4 idle, gets 4 and runs Group4. With thirteen voices the last quarter is busy and Group16 runs as before.

The sums stay identical because a dropped lane would only have added +0, and a sum that starts at +0 never becomes -0, so omitting that addition changes no bit. The voices that remain are added in the same order. One shortcut does change its trigger: the kernel skips its masks when every lane of V takes part, so twelve full voices now take the unmasked route. That route selects the same values, and the envelope counter compared with V::kLanes is still right, because the dropped lanes have no running envelope to count.

I considered keeping the two sizes and testing each gather for an empty mask. That would save some table reads but leave the ladder and the envelopes running on empty vectors. I also considered having the caller pass a finer lane count, but its rounding belongs to another file and its contract can stay as it is. The price of my choice is two more instantiations of RenderLanes, which means more code but no extra work per sample.

A test should render one to sixteen voices over the same stretches on the scalar and the AVX2 path and compare the three section sums and the stored voice state bit for bit. The counts 4, 5, 8, 9, 12 and 13 matter most, since they sit on both sides of each size change. A further case should put an inactive voice with a running envelope alone in the last quarter, for instance as the ninth voice, and check that its envelope still advances. Stage ends in lanes 8 to 11 are worth including too, since they exercise the shifts in Bits.

@@ -1,4 +1,5 @@
-// The lane kernel on AVX2: four voices per vector, two vectors per group. Only
+// The lane kernel on AVX2: four voices per vector, one to four vectors per
+// group, as many as the stretch has work for. Only
 // this file's own functions are built for AVX2 (the target pragmas below come
 // after every shared header; GCC and clang spell them differently), and they
 // run only on processors that report it.
@@ -99,6 +100,81 @@
     return {_mm256_floor_pd(a.v)};
 }
 
+// Three vectors side by side, as Pair is two: the group between two and four
+// vectors, which pairs of equal halves cannot form. The operations are Pair's,
+// member by member.
+template <class V> struct Triple {
+    static constexpr int kLanes = 3 * V::kLanes;
+    V lo, mid, hi;
+
+    static Triple Load(const double* p) {
+        return {V::Load(p), V::Load(p + V::kLanes), V::Load(p + 2 * V::kLanes)};
+    }
+    static void Store(double* p, Triple a) {
+        V::Store(p, a.lo);
+        V::Store(p + V::kLanes, a.mid);
+        V::Store(p + 2 * V::kLanes, a.hi);
+    }
+    static Triple Set(double d) { return {V::Set(d), V::Set(d), V::Set(d)}; }
+    static Triple Zero() { return {V::Zero(), V::Zero(), V::Zero()}; }
+};
+
+template <class V> inline Triple<V> operator+(Triple<V> a, Triple<V> b) {
+    return {a.lo + b.lo, a.mid + b.mid, a.hi + b.hi};
+}
+template <class V> inline Triple<V> operator-(Triple<V> a, Triple<V> b) {
+    return {a.lo - b.lo, a.mid - b.mid, a.hi - b.hi};
+}
+template <class V> inline Triple<V> operator*(Triple<V> a, Triple<V> b) {
+    return {a.lo * b.lo, a.mid * b.mid, a.hi * b.hi};
+}
+template <class V> inline Triple<V> operator/(Triple<V> a, Triple<V> b) {
+    return {a.lo / b.lo, a.mid / b.mid, a.hi / b.hi};
+}
+template <class V> inline Triple<V> Lt(Triple<V> a, Triple<V> b) {
+    return {Lt(a.lo, b.lo), Lt(a.mid, b.mid), Lt(a.hi, b.hi)};
+}
+template <class V> inline Triple<V> Le(Triple<V> a, Triple<V> b) {
+    return {Le(a.lo, b.lo), Le(a.mid, b.mid), Le(a.hi, b.hi)};
+}
+template <class V> inline Triple<V> Gt(Triple<V> a, Triple<V> b) {
+    return {Gt(a.lo, b.lo), Gt(a.mid, b.mid), Gt(a.hi, b.hi)};
+}
+template <class V> inline Triple<V> Ge(Triple<V> a, Triple<V> b) {
+    return {Ge(a.lo, b.lo), Ge(a.mid, b.mid), Ge(a.hi, b.hi)};
+}
+template <class V> inline Triple<V> Eq(Triple<V> a, Triple<V> b) {
+    return {Eq(a.lo, b.lo), Eq(a.mid, b.mid), Eq(a.hi, b.hi)};
+}
+template <class V> inline Triple<V> And(Triple<V> a, Triple<V> b) {
+    return {And(a.lo, b.lo), And(a.mid, b.mid), And(a.hi, b.hi)};
+}
+template <class V> inline Triple<V> Or(Triple<V> a, Triple<V> b) {
+    return {Or(a.lo, b.lo), Or(a.mid, b.mid), Or(a.hi, b.hi)};
+}
+template <class V> inline Triple<V> AndNot(Triple<V> a, Triple<V> b) {
+    return {AndNot(a.lo, b.lo), AndNot(a.mid, b.mid), AndNot(a.hi, b.hi)};
+}
+template <class V> inline Triple<V> Select(Triple<V> mask, Triple<V> a, Triple<V> b) {
+    return {Select(mask.lo, a.lo, b.lo), Select(mask.mid, a.mid, b.mid),
+            Select(mask.hi, a.hi, b.hi)};
+}
+template <class V> inline Triple<V> Abs(Triple<V> a) {
+    return {Abs(a.lo), Abs(a.mid), Abs(a.hi)};
+}
+template <class V> inline Triple<V> Neg(Triple<V> a) {
+    return {Neg(a.lo), Neg(a.mid), Neg(a.hi)};
+}
+template <class V> inline Triple<V> Floor(Triple<V> a) {
+    return {Floor(a.lo), Floor(a.mid), Floor(a.hi)};
+}
+template <class V> inline uint32_t Bits(Triple<V> mask) {
+    return Bits(mask.lo) | (Bits(mask.mid) << V::kLanes) | (Bits(mask.hi) << (2 * V::kLanes));
+}
+template <class V> inline bool Any(Triple<V> mask) {
+    return Any(Or(Or(mask.lo, mask.mid), mask.hi));
+}
+
 inline __m128i Lanes32(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
@@ -108,6 +184,27 @@
 inline Avx2 Gather(const double* tables, __m128i table, __m128i q, Avx2 mask) {
     return {_mm256_mask_i32gather_pd(_mm256_setzero_pd(), tables,
                                      _mm_add_epi32(table, _mm_srli_epi32(q, 16)), mask.v, 8)};
+}
+
+// Whether a stretch adds or changes anything in lanes o .. o + 3: a sounding
+// voice, an oscillator that advances, or an envelope that runs (it may do so in
+// a voice that no longer sounds). Steps and masks are read only where the
+// kernel reads them too.
+inline bool QuarterHasWork(const VoiceLanesState& s, int o) {
+    for (int l = o; l < o + Avx2::kLanes; ++l)
+        if (s.active[l])
+            return true;
+    for (int osc = 0; osc < 4; ++osc) {
+        if (!s.advances[osc])
+            continue;
+        const __m128i step = Lanes32(s.step[osc] + o);
+        if (!_mm_testz_si128(step, step))
+            return true;
+    }
+    for (int e = 0; e < VoiceLanesState::kEnvelopes; ++e)
+        if (s.envRunning[e] && Any(Avx2::Load(s.envRun[e] + o)))
+            return true;
+    return false;
 }
 
 // A group's vector built from its four-lane quarters, quarter(o) giving lanes
@@ -120,6 +217,13 @@
 };
 template <> struct Quarters<Avx2> {
     template <class F> static Avx2 Make(const F& quarter, int o) { return quarter(o); }
+};
+
+template <class V> struct Quarters<Triple<V>> {
+    template <class F> static Triple<V> Make(const F& quarter, int o) {
+        return {Quarters<V>::Make(quarter, o), Quarters<V>::Make(quarter, o + V::kLanes),
+                Quarters<V>::Make(quarter, o + 2 * V::kLanes)};
+    }
 };
 
 // The oscillator reads with gathers, four lanes a vector, exactly the lane by
@@ -216,19 +320,40 @@
     }
 };
 
+using Group4 = Avx2;
 using Group8 = Pair<Avx2>;
+using Group12 = Triple<Avx2>;
 using Group16 = Pair<Group8>;
+template <> struct OscillatorReads<Group4> : GatherReads<Group4> {};
 template <> struct OscillatorReads<Group8> : GatherReads<Group8> {};
+template <> struct OscillatorReads<Group12> : GatherReads<Group12> {};
 template <> struct OscillatorReads<Group16> : GatherReads<Group16> {};
+template <> struct VoiceOrderSum<Group4> : TransposedSum<Group4> {};
 template <> struct VoiceOrderSum<Group8> : TransposedSum<Group8> {};
+template <> struct VoiceOrderSum<Group12> : TransposedSum<Group12> {};
 template <> struct VoiceOrderSum<Group16> : TransposedSum<Group16> {};
+
+// The lanes to render of a group loaded for the given lanes: all but the
+// quarters at its end without work, at least one quarter. A quarter without
+// work gets none during the stretch, and the +0 it would add changes no sum.
+int LanesInUse(const VoiceLanesState& s, int lanes) {
+    int used = lanes <= Group8::kLanes ? Group8::kLanes : Group16::kLanes;
+    while (used > Group4::kLanes && !QuarterHasWork(s, used - Group4::kLanes))
+        used -= Group4::kLanes;
+    return used;
+}
 
 } // namespace
 
 void RenderVoiceLanesAvx2(VoiceLanesState& s, int lanes, int from, int length,
                           bool beginsControlBlock, double* synthe, double* brass, double* strings) {
-    if (lanes <= Group8::kLanes)
+    const int used = LanesInUse(s, lanes);
+    if (used <= Group4::kLanes)
+        RenderLanes<Group4>(s, from, length, beginsControlBlock, synthe, brass, strings);
+    else if (used <= Group8::kLanes)
         RenderLanes<Group8>(s, from, length, beginsControlBlock, synthe, brass, strings);
+    else if (used <= Group12::kLanes)
+        RenderLanes<Group12>(s, from, length, beginsControlBlock, synthe, brass, strings);
     else
         RenderLanes<Group16>(s, from, length, beginsControlBlock, synthe, brass, strings);
 }
